Copying a name into a field table's fixed array can leave bytes behind the terminator that are no part of the name: the end of a longer earlier name, or whatever followed a NUL inside the source text. Two tables with the same readable names can then differ byte for byte. After a copy, the array should hold the readable name and otherwise zero bytes.

CopyFieldText cuts the text with CutGbk, copies the kept bytes and writes one NUL at dest[kept.size()]. Two inputs leave more in the array than the name that a reader gets back. The first is a short text written over a longer one, because nothing behind that single terminator is touched. The second is a text with a NUL inside it. A std::string_view may carry one, and neither the size check nor the GBK rule in CutGbk treats it as an end, so the bytes after it are copied too. In both cases a reader that stops at the first NUL sees the right name, yet the array holds more. That sits badly with MakeDefaultFieldTable, which promises a table cleared to zero bytes before the defaults go in: the first shorter name written over a longer one ends that state.

Two examples show the effect with a maxBytes of 10, the size used for display names. If the array holds "ABCDEFGHIJ" and receives "b,c", the present lines write 'b', ',', 'c' and a NUL, and "EFGHIJ" stays at indexes 4 to 9. With the new lines, indexes 3 to 10 are all zero. If the text is the five bytes 'A', 'B', NUL, 'C', 'D', the present lines copy all five and put a terminator at index 5. The new lines keep "AB" and write zeros at indexes 2 to 10.

I end the text at its first NUL in a small helper and pass the result to CutGbk. I prefer that to changing CutGbk itself, because the GBK rule is shared by other passes that walk text, and a NUL has no special meaning there. NUL is not a valid trail byte, so ending the text at it cannot split a two-byte character. For the rest of the array, one memset that starts at kept.size() replaces the single terminator write. Clearing the whole array before the copy would look simpler, but it would wipe the source if a caller ever passed a view into the same array. Clearing after the copy avoids that.

The limits work out. CutGbk returns at most maxBytes bytes, so the memset length, maxBytes + 1 - kept.size(), is at least 1 and the terminator is always written. A text of exactly maxBytes bytes without a NUL gets just that one zero byte. An empty text, or one that begins with a NUL, clears all maxBytes + 1 bytes, and the memcpy is still skipped. The function now writes to the full size that its contract already demands of dest. The callers I know of pass kMaxDisplayNameBytes or 10 for a display name, which matches that array.

The name read up to the first NUL is the same as before for every input, so callers that treat the array as a string notice nothing. Code that looks at the raw bytes sees zeros where old bytes used to be, and I should still check that nothing depends on those. A test should fill an array with a nonzero byte, copy a short text, an empty text, a text of full length and one with a NUL inside, and compare all maxBytes + 1 bytes each time.

@@ -41,6 +41,14 @@
     {"\xCC\xF5\xC2\xEB", 1, 1},  // "条码", the barcode
     {"\xC3\xFB\xB3\xC6", 2, 2},  // "名称", the product name
 }};
+
+// The part of `text` before its first NUL byte, or all of `text` when it holds none. The arrays of
+// a FieldTable are NUL-terminated, so bytes behind a NUL could never be read back as part of the
+// name. NUL is no GBK trail byte, so this never splits a two-byte character.
+std::string_view TextBeforeNul(std::string_view text) {
+  // Without a NUL, find returns npos and substr keeps the whole text.
+  return text.substr(0, text.find('\0'));
+}
 
 }  // namespace
 
@@ -105,11 +113,14 @@
 }
 
 void CopyFieldText(char* dest, size_t maxBytes, std::string_view text) {
-  const std::string_view kept = CutGbk(text, maxBytes);
+  const std::string_view kept = CutGbk(TextBeforeNul(text), maxBytes);
   // memcpy is skipped for an empty text because its data pointer may be null. Even with size 0, a
   // null pointer passed to memcpy is undefined.
   if (!kept.empty()) std::memcpy(dest, kept.data(), kept.size());
-  dest[kept.size()] = '\0';
+  // Zero everything behind the text, not just one terminator, so that no end of a longer earlier
+  // name stays in the array. kept.size() is at most maxBytes, so at least one NUL is written. This
+  // comes after the copy because clearing `dest` first would destroy a `text` that points into it.
+  std::memset(dest + kept.size(), 0, maxBytes + 1 - kept.size());
 }
 
 }  // namespace tabrelium
